When outside_call refuses a command line, it is hard to tell why. With no command it exits 2 and prints nothing. An unknown command and a wrong number of arguments both give the same bare "bad command" text. grp-mark also silently accepts a member with no colon, and silently cuts a GUID that does not fit its field, so a mistyped test marks the wrong thing without a hint.

Make stderr say which of these happened and show the expected usage when a command line is refused. Standard output and exit statuses must stay as they are.

The end of main is reached whenever no command condition matches, and it prints "outside_call: bad command" whatever the cause. A misspelt name and a correct name with one argument too many therefore look the same. The check at the top of main is worse, because with argc below 2 it returns 2 and writes nothing. This program is run inside a host by whole-host tests, so its stderr is probably the first thing someone reads when a test fails, and today it says very little.

The second gap is in grp_mark, where each member is expected as a GUID, a colon and a path. If the colon is missing, find returns npos. Then substr(0, colon) yields the entire argument, and colon + 1 wraps round to 0, so the path is the entire argument as well. The call to zel_call_grp_markcdp goes ahead with that member. Nothing crashes, but the group that gets marked is not the one the author of the test meant.

The same loop writes the braced GUID with snprintf into a field that zel_devgrp.h declares with 39 bytes: two braces, 36 characters and the terminator. Longer text is cut, and the return value that would reveal this is ignored. A GUID of 37 characters needs 39 characters with its braces, so only 38 are stored and the closing brace is lost. The library then receives a GUID that probably matches no device, and nothing explains the result.

For the refused command lines I want one function, bad_command, that both exits use. It compares the name with the first word of each entry in a usage table. A known name can only arrive there because its argument count did not fit, so the function reports the count and prints that one usage line. For a missing or unknown name it prints the whole table. I keep the words "outside_call: bad command" at the start of the first line, in case something searches for them, and the status remains 2.

An alternative is to drive the dispatch itself from a table of names, counts and handlers. The handlers have different signatures and several commands are a single printf, so that would rewrite working code for the sake of a message. A separate usage table has one cost: a new command has to be entered there too, otherwise a wrong count for it is reported as an unknown name. I accept that and say so in the comment above the table. The message gives only the number of arguments and not their text, because db-set takes a password and zel_app.h says that db_passwd is never written to any log.

In grp_mark I only warn and do not refuse. Passing odd members to the library may be deliberate in a test, and refusing them would change what the library is asked to do. The warnings go to stderr, so the result line on standard output is unaffected. A member that has no colon and is also too long gets both warnings, which is right because both things happened to it.

Two inputs show the difference. For "outside_call rescan now", n is 1, so the present code prints just "outside_call: bad command"; the new code prints "outside_call: bad command: wrong argument count 1 for rescan", followed by "  outside_call rescan". For "grp-mark g /dev/sdb", the present code silently builds the GUID "{/dev/sdb}" with the path "/dev/sdb". The new code builds the same record and also reports that the member "/dev/sdb" has no colon and is used whole as GUID and path.

The comment above main says that a missing command exits silently, so it has to change along with the behaviour. A test should pin down status 2 and the distinct first line for no command, an unknown command and a wrong count. It should also check that a GUID of 36 characters gives no warning while one of 37 does, and that standard output is the same for a member with or without a warning.

@@ -29,6 +29,40 @@
 // Maps a null string to "(null)" so printf never gets a null %s; the tests expect that text.
 const char* t(const char* s) { return s ? s : "(null)"; }
 
+// One line per command that main handles, its name first. A command missing here is reported as
+// unknown when its argument count is wrong.
+const char* const kUsage[] = {
+    "disk-mark TEXT",
+    "grp-mark NAME [GUID:PATH]...",
+    "list-app",
+    "db-set INSTANCE USER PASSWD HOME",
+    "delete-app INSTANCE",
+    "list-dev",
+    "delete-dev GUID",
+    "get-devs FLAG",
+    "rescan",
+    "part-type PATH",
+    "probe",
+};
+
+// Says on stderr why the command line was refused, with the usage of cmd, or of every command when
+// cmd is null or unknown. The arguments are only counted, since one may be a password. Returns the
+// exit status.
+int bad_command(const char* cmd, int n) {
+  const char* known = nullptr;
+  for (const char* u : kUsage)
+    if (cmd && std::string(u, strcspn(u, " ")) == cmd) known = u;
+  if (!cmd)
+    fprintf(stderr, "outside_call: bad command: none given\n");
+  else if (!known)
+    fprintf(stderr, "outside_call: bad command: no command named %s\n", cmd);
+  else
+    fprintf(stderr, "outside_call: bad command: wrong argument count %d for %s\n", n, cmd);
+  for (const char* u : kUsage)
+    if (!known || u == known) fprintf(stderr, "  outside_call %s\n", u);
+  return 2;
+}
+
 int grp_mark(int argc, char** argv) {
   // calloc leaves every field zero, and the member list head must be initialised before anything
   // is added to it.
@@ -40,8 +74,13 @@
     // by snprintf if too long. The text after the colon becomes the path.
     std::string m = argv[i];
     size_t colon = m.find(':');
+    // Without a colon both substr calls give the whole text; the member is still passed on.
+    if (colon == std::string::npos)
+      fprintf(stderr, "outside_call: member %s has no colon, used whole as GUID and path\n", argv[i]);
     Zeldev* d = static_cast<Zeldev*>(calloc(1, sizeof(Zeldev)));
-    snprintf(d->guid, sizeof d->guid, "{%s}", m.substr(0, colon).c_str());
+    int len = snprintf(d->guid, sizeof d->guid, "{%s}", m.substr(0, colon).c_str());
+    if (len >= static_cast<int>(sizeof d->guid))
+      fprintf(stderr, "outside_call: member %s: GUID cut to %s\n", argv[i], d->guid);
     d->flag = 1;
     d->path = strdup(m.substr(colon + 1).c_str());
     list_add_tail(&d->node, &g->members);
@@ -156,10 +195,10 @@
 }  // namespace
 
 // argv[1] names the command and the rest are its arguments, with an exact count for each command
-// except grp-mark. A missing command exits 2 silently; an unknown command or wrong count exits 2
-// with a message. Every handled command exits 0, whatever the library returned.
+// except grp-mark. A missing command, an unknown command or a wrong count exits 2 with a message
+// that tells them apart. Every handled command exits 0, whatever the library returned.
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return bad_command(nullptr, 0);
   std::string cmd = argv[1];
   int n = argc - 2;
   char** a = argv + 2;
@@ -176,6 +215,5 @@
   if (cmd == "rescan" && n == 0) return printf("result=%d\n", zeldisk_rescan_dev(0)), 0;
   if (cmd == "part-type" && n == 1) return printf("result=%d\n", get_part_type(a[0])), 0;
   if (cmd == "probe" && n == 0) return probe();
-  fprintf(stderr, "outside_call: bad command\n");
-  return 2;
-}
+  return bad_command(argv[1], n);
+}
